Converting a layer to another depth without a halftone screen costs far more memory than the result needs. A tile that is one flat colour, or comes out as one value, is still written pixel by pixel into a full tile, so a large filled layer can fail for lack of memory although its result is tiny. These conversions should spend pixel memory only where the result varies or an edge tile needs it, and stop once a tile cannot be allocated. A text layer lying off the canvas should not be refused because of an older failed allocation. Converted pixels must stay the same.

The conversions in this file share one shape: `PrepareTarget` sizes and clears the target image, then `ConvertTiledDepth` runs a small rule over the source pixels. That walk goes row by row and passes over only those tiles that are unallocated and have a zero fill. A source tile that is unallocated with a non-zero fill is expanded: the rule runs for each of its pixels and `SetPixel` makes a real tile in the target.

The tiled image is built so that a uniform tile costs one fill value, and the conversion throws that away for its whole duration. The tiles are probably folded back into fills once the conversion has succeeded, but that is too late for the peak. The allocation that fails is the one made during the walk.

Take a 256 by 256 layer of 32 bits whose four tiles are unallocated with the fill 0xFF000000, converted to 64 bits. Today `Widen32` runs 65536 times, and the target gets four tiles of 128 * 128 * 8 = 131072 bytes, which is 524288 bytes in all. With the new walk the rule runs four times, `SetTileValue` stores the widened colour four times, and no tile is allocated. `GetPixel` gives the same value at every position either way.

The second source of waste is an allocated tile whose results agree. Suppose an 8-bit tile holds a mixture of densities from 128 to 255 and the layer has no halftone. The rule `d >= 128` gives 1 for all 16384 pixels, and today a 1-bit tile is made to hold them. So looking at source fills alone is not enough, and the walk also has to look at what the rule returns.

I therefore want a tile-by-tile walk here, `ConvertTiles`, for rules that depend only on the pixel value. An unallocated tile is decided by one call of the rule on its fill. For an allocated tile, `CountEqualResults` counts how many leading pixels give the same result as the first one. If that covers the tile, either nothing is written (the value is 0) or the tile becomes a fill. Otherwise the tile is allocated and written.

A cheaper idea would be to set the target's fills first and then call `ConvertTiledDepth` as before, since `SetPixel` does not allocate when it writes a tile's own fill. That would help filled sources, but the rule would still run for every pixel of them, and the mixed densities that all become ink would still allocate. It also leaves the behaviour after a failed allocation as it is. The separate walk handles all three together.

The halftone cases stay on `ConvertTiledDepth`. `screen.Test` takes the document position, so two pixels of equal density in one tile may give different results, and a fill cannot be decided by one call. That is also why the new walk passes only the pixel to its rule: a rule that needs `x` and `y` does not compile with it, so a screened conversion cannot be moved over by mistake.

Looking for a uniform result first could mean running the colour blend twice per pixel. I avoid that by keeping the count and the common value: while writing, the leading pixels take the known value, and the rule runs again only from the first pixel that differs. At most one pixel of a tile has its rule evaluated twice. A tile with a varied picture ends the count almost at once.

Tiles cut by the right or bottom edge need some care. If such a tile is allocated in the source and all its visible pixels give one non-zero value, I still write it as pixels, because a fill would also cover the part beyond the canvas, which is 0 today. If the source tile is itself a fill, its value already covers that part, so I carry it over as a fill. Pixels inside the image are the same in both cases.

Failure also becomes cheaper. The present walk continues to the last row after a tile could not be allocated, although `ConvertLayer` then throws the partial image away. The new walk asks for the tile with `EnsureTilesInRect` before the first write and returns false if it cannot be had. The branch for a failed conversion clears the target as it does now, and the source is only read during the walk.

Progress is the one thing a caller can observe differently. On success it still gets each row number from 0 to the height minus one, in order and with the same height, but the reports come in groups after each row of tiles, at most 128 at a time. After a failed allocation the reports end with the last finished row of tiles. A progress bar should cope with this, though any caller that expects the final row even on failure still has to be checked.

The text case has a related mistake. When `Composite` returns false, `TextTo32` tests whether `image.CountFailedAllocations()` is 0 in order to tell a box off the canvas from missing memory. That count covers all failures of the image so far. If the count survives `SetSize`, an image with one earlier failure and a text box wholly off the canvas has a count of 1, and the conversion is refused although nothing failed now. Reading the count just before the composite and comparing against it gives 1 against 1, so the conversion succeeds.

The rules themselves keep their arithmetic. `InkOfColour32`, `InkOfColour64`, `DensityOfColour32` and `DensityOfColour64` already take only the pixel, so they can be passed directly, and `Widen32` loses its two unused position parameters. `PrepareAndConvert` joins the preparation and the walk, which otherwise each case would have to spell out. The comment at the top of the file gains a sentence on memory, limited to conversions without a screen.

Tests should compare pixels between a filled source and an equal source with allocated tiles, for a size such as 300 by 200 that has cut tiles at both edges. With `SimulateAllocationFailure` on the target, a filled layer should now convert, while a layer with a varied tile should return false and keep its kind and pixels. One more case should pin the sequence of progress rows on success, and another the text box off the canvas after an earlier failure.

@@ -1,7 +1,9 @@
 // Converting a layer in place to another depth, the list of layers a "to bits" command converts,
 // and the test for coloured 1- and 8-bit layers. A conversion builds the new image first and
 // changes the layer's kind only once the image is complete, so a refused or failed conversion
-// leaves the layer's pixels and kind as they were.
+// leaves the layer's pixels and kind as they were. Without a halftone screen, whole tiles that
+// come out in one value are stored as fills from the start, so building the new image takes no
+// pixel memory for them.
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +82,105 @@
     return true;
 }
 
+// --- The walk for rules of the pixel alone ---------------------------------------------------
+
+// The part of a tile that lies inside its image; its pixels are numbered row by row.
+struct TTileArea {
+    int x0 = 0;
+    int y0 = 0;
+    int w = 0;
+    int h = 0;
+
+    int Count() const { return w * h; }
+    int X(int i) const { return x0 + i % w; }
+    int Y(int i) const { return y0 + i / w; }
+    bool IsWhole() const { return w == 128 && h == 128; }
+};
+
+template <class S>
+TTileArea AreaOfTile(const CImageTile<S, 128>& image, int col, int row) {
+    TTileArea a;
+    a.x0 = col * 128;
+    a.y0 = row * 128;
+    a.w = image.width - a.x0 < 128 ? image.width - a.x0 : 128;
+    a.h = image.height - a.y0 < 128 ? image.height - a.y0 : 128;
+    return a;
+}
+
+// What the rule makes of one source pixel; a zero pixel stays 0 without asking it.
+template <class Pixel, class S, class Rule>
+Pixel ResultAt(const CImageTile<S, 128>& src, int x, int y, Rule rule) {
+    const auto p = src.GetPixel(x, y);
+    return p != 0 ? Pixel(rule(p)) : Pixel(0);
+}
+
+// How many pixels from the start of the area give the same result as the first, which is handed
+// back in value; the area's whole count when it comes out uniform.
+template <class Pixel, class S, class Rule>
+int CountEqualResults(const CImageTile<S, 128>& src, const TTileArea& a, Rule rule,
+                      Pixel& value) {
+    value = ResultAt<Pixel>(src, a.x0, a.y0, rule);
+    const int count = a.Count();
+    int i = 1;
+    while (i < count && ResultAt<Pixel>(src, a.X(i), a.Y(i), rule) == value) ++i;
+    return i;
+}
+
+// One tile of the walk below. False when the tile of dst could not be had.
+template <class D, class S, class Rule>
+bool ConvertOneTile(CImageTile<D, 128>& dst, const CImageTile<S, 128>& src, int col, int row,
+                    Rule rule) {
+    using Pixel = typename CImageTile<D, 128>::Pixel;
+    if (!src.IsTileAllocated(col, row)) {
+        const auto fill = src.GetTileFill(col, row);
+        const Pixel v = fill != 0 ? Pixel(rule(fill)) : Pixel(0);
+        if (v != 0) dst.SetTileValue(col, row, v);
+        return true;
+    }
+    const TTileArea a = AreaOfTile(src, col, row);
+    const int count = a.Count();
+    Pixel first = 0;
+    const int same = CountEqualResults(src, a, rule, first);
+    if (same == count) {
+        if (first == 0) return true;
+        // A tile cut by the edge is written as pixels, so that nothing lies beyond the canvas.
+        if (a.IsWhole()) {
+            dst.SetTileValue(col, row, first);
+            return true;
+        }
+    }
+    if (!dst.EnsureTilesInRect(a.x0, a.y0, a.w, a.h)) return false;
+    for (int i = 0; i < count; ++i) {
+        const int x = a.X(i), y = a.Y(i);
+        const Pixel v = i < same ? first : ResultAt<Pixel>(src, x, y, rule);
+        if (v != 0) dst.SetPixel(x, y, v);
+    }
+    return true;
+}
+
+// Fills dst, sized to src and cleared, with rule(p) for every pixel p of src that is not 0, tile
+// by tile. The rule sees no position, so a source fill is converted once for its whole tile;
+// screened conversions depend on the position and go through ConvertTiledDepth. Progress is
+// (row, height) for every row, handed out after each row of tiles. False at the first tile of
+// dst that could not be had; the rest is then not converted.
+template <class D, class S, class Rule>
+bool ConvertTiles(CImageTile<D, 128>& dst, const CImageTile<S, 128>& src, Rule rule,
+                  TProgressFunc progress) {
+    for (int y0 = 0; y0 < src.height; y0 += 128) {
+        for (int col = 0; col < src.columns; ++col)
+            if (!ConvertOneTile(dst, src, col, y0 / 128, rule)) return false;
+        const int y1 = src.height - y0 < 128 ? src.height : y0 + 128;
+        for (int y = y0; y < y1; ++y) ReportProgress(progress, y, src.height);
+    }
+    return true;
+}
+
+template <class D, class S, class Rule>
+bool PrepareAndConvert(CMangaLayer& layer, int bits, CImageTile<D, 128>& dst,
+                       const CImageTile<S, 128>& src, Rule rule, TProgressFunc progress) {
+    return PrepareTarget(layer, bits, dst, src) && ConvertTiles(dst, src, rule, progress);
+}
+
 // --- Pixel rules (p is never 0) --------------------------------------------------------------
 
 // Ink where the colour laid over white is darker than mid-grey.
@@ -115,7 +216,7 @@
 }
 
 // Transparent pixels, whatever their colour bits, stay empty.
-uint64_t Widen32(int, int, uint32_t p) {
+uint64_t Widen32(uint32_t p) {
     return (p >> 24) != 0 ? Pixel32To64(p) : 0;
 }
 
@@ -135,8 +236,8 @@
             const CMangaLayer::Image8& src = l.GetImage8();
             if (!PrepareTarget(l, 1, dst, src)) return false;
             if (l.GetHalftoneType() == 0)
-                return ConvertTiledDepth(
-                    dst, src, [](int, int, uint8_t d) { return uint8_t(d >= 128); }, progress);
+                return ConvertTiles(
+                    dst, src, [](uint8_t d) { return uint8_t(d >= 128); }, progress);
             const CHalftoneScreen& screen = l.GetHalftoneScreen();
             const int ox = l.GetOffsetX(), oy = l.GetOffsetY();
             // The screen stands in document space, as the halftone preview draws it.
@@ -147,18 +248,10 @@
                 },
                 progress);
         }
-        case kLayer32bpp: {
-            const CMangaLayer::Image32& src = l.GetImage32();
-            return PrepareTarget(l, 1, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [](int, int, uint32_t p) { return InkOfColour32(p); }, progress);
-        }
-        case kLayer64bpp: {
-            const CMangaLayer::Image64& src = l.GetImage64();
-            return PrepareTarget(l, 1, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [](int, int, uint64_t p) { return InkOfColour64(p); }, progress);
-        }
+        case kLayer32bpp:
+            return PrepareAndConvert(l, 1, dst, l.GetImage32(), InkOfColour32, progress);
+        case kLayer64bpp:
+            return PrepareAndConvert(l, 1, dst, l.GetImage64(), InkOfColour64, progress);
         default:
             return false;
     }
@@ -172,24 +265,13 @@
             // The luma is read before the colour becomes black.
             const uint8_t d =
                 densityFromColour ? uint8_t(255 - GetLuminance32(l.GetColor())) : uint8_t(255);
-            return PrepareTarget(l, 8, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [d](int, int, uint8_t) { return d; }, progress);
+            return PrepareAndConvert(
+                l, 8, dst, src, [d](uint8_t) { return d; }, progress);
         }
-        case kLayer32bpp: {
-            const CMangaLayer::Image32& src = l.GetImage32();
-            return PrepareTarget(l, 8, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [](int, int, uint32_t p) { return DensityOfColour32(p); },
-                       progress);
-        }
-        case kLayer64bpp: {
-            const CMangaLayer::Image64& src = l.GetImage64();
-            return PrepareTarget(l, 8, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [](int, int, uint64_t p) { return DensityOfColour64(p); },
-                       progress);
-        }
+        case kLayer32bpp:
+            return PrepareAndConvert(l, 8, dst, l.GetImage32(), DensityOfColour32, progress);
+        case kLayer64bpp:
+            return PrepareAndConvert(l, 8, dst, l.GetImage64(), DensityOfColour64, progress);
         default:
             return false;
     }
@@ -201,12 +283,9 @@
 bool FromInk(CMangaLayer& l, int bits, CImageTile<D, 128>& dst,
              typename CImageTile<D, 128>::Pixel colour, Paint paint, TProgressFunc progress) {
     using Pixel = typename CImageTile<D, 128>::Pixel;
-    if (l.Is1bpp()) {
-        const CMangaLayer::Image1& src = l.GetImage1();
-        return PrepareTarget(l, bits, dst, src) &&
-               ConvertTiledDepth(
-                   dst, src, [colour](int, int, uint8_t) { return colour; }, progress);
-    }
+    if (l.Is1bpp())
+        return PrepareAndConvert(
+            l, bits, dst, l.GetImage1(), [colour](uint8_t) { return colour; }, progress);
     const CMangaLayer::Image8& src = l.GetImage8();
     if (!PrepareTarget(l, bits, dst, src)) return false;
     const CHalftoneScreen& screen = l.GetHalftoneScreen();
@@ -219,8 +298,7 @@
             },
             progress);
     }
-    return ConvertTiledDepth(
-        dst, src, [&](int, int, uint8_t d) { return paint(d); }, progress);
+    return ConvertTiles(dst, src, paint, progress);
 }
 
 // A text layer's image lands at its text offset in an image of the document's size.
@@ -235,11 +313,13 @@
     InitPaintContext32ForSlot(ctx, kOpNormal, -1);
     ctx.opacity = 255;
     const CTextLayerData& text = l.GetText();
+    // The image may have failed allocations of earlier work on its count; only new ones matter.
+    const uint64_t failedBefore = image.CountFailedAllocations();
     if (Composite(ctx, image, text.offsetX, text.offsetY, copy, 0, 0, copy.width, copy.height))
         return true;
     // A box wholly off the canvas composites nothing and loses nothing that shows; a tile that
     // could not be had puts the text image back as it was.
-    if (image.CountFailedAllocations() == 0) return true;
+    if (image.CountFailedAllocations() == failedBefore) return true;
     if (l.SetSize(w, h)) image.CopyFrom(copy);
     return false;
 }
@@ -253,12 +333,9 @@
             return FromInk(
                 l, 32, dst, c, [c](uint8_t d) { return PaintPixelValue32(0, c, d); }, progress);
         }
-        case kLayer64bpp: {
-            const CMangaLayer::Image64& src = l.GetImage64();
-            return PrepareTarget(l, 32, dst, src) &&
-                   ConvertTiledDepth(
-                       dst, src, [](int, int, uint64_t p) { return Pixel64To32(p); }, progress);
-        }
+        case kLayer64bpp:
+            return PrepareAndConvert(
+                l, 32, dst, l.GetImage64(), [](uint64_t p) { return Pixel64To32(p); }, progress);
         case kLayerText:
             return TextTo32(l, docWidth, docHeight);
         case kLayerVector:
@@ -279,10 +356,8 @@
             return FromInk(
                 l, 64, dst, c, [c](uint8_t d) { return Colour64OfDensity(c, d); }, progress);
         }
-        case kLayer32bpp: {
-            const CMangaLayer::Image32& src = l.GetImage32();
-            return PrepareTarget(l, 64, dst, src) && ConvertTiledDepth(dst, src, Widen32, progress);
-        }
+        case kLayer32bpp:
+            return PrepareAndConvert(l, 64, dst, l.GetImage32(), Widen32, progress);
         default:
             return false;
     }
